The three attachment gadgets often give up without saying why. The `eObjectLinker` warning blames the bone even when the prop has no parent to return to, doesn't name the prop, and stays silent for later props. Nothing is reported when an attached prop is replaced, a `linkTo` argument is rejected, a release is requested without a target, a followed or copied node leaves the scene, or just one of `sourceName` and `targetName` is set. Please report these cases with the names involved, without repeating a message on every update. Gadget behaviour must stay the same.

The gadgets here deal with bad or vanished inputs by doing nothing, which is safe at run time but hard on whoever has to find out why a prop hangs in the wrong place or an actor has stopped following. The one existing message is the warning in `eObjectLinker::update`, and it is misleading. The other cases return, unlink or switch off in silence. I want each of them to say what happened, and I leave every decision the gadgets make as it is.

The `update` branch is entered when `!bone || !formerParent`, but the text mentions only the bone. Take `boneName` "hand", a bone that exists, and a prop called "lamp" that had no parent when it was handed over. Today the log reads "eObjectLinker: cannot attach the object to bone 'hand'.", which sends the reader to a skeleton that is fine. The new text keeps that sentence and continues with "The object is 'lamp'; bone: found, former parent: missing.", which points at the prop.

I report the state of both references rather than choosing one reason. Both can be missing at once, and a single reason would hide the second problem until the first is solved. Keeping the old sentence whole at the front also means that anything searching the log for it still finds it.

The `_warned` flag is needed, because the branch is reached on every update while the object is pending. However, it currently stays set until the next `begin`. If "lamp" fails and a second prop "torch" is then passed to `attachAndHide` and fails too, the second failure is never mentioned. With the prop named in the text, that silence would be actively confusing, so `attachAndHide` clears the flag. The warning then appears once per request: one for "lamp", one for "torch", however many updates follow each of them.

`attachAndHide` has a quieter trap of its own. It sets `attached` to false and overwrites `object` even when a prop is already on the bone. The earlier prop is then no longer tracked, so a later release cannot put it back under its former parent. If the same prop is sent again, the recorded parent is normally the bone itself, with the same outcome. I considered releasing the earlier prop first, but that would change where nodes end up, which is not what is wanted here. A warning naming the earlier prop, given before the fields are overwritten, is enough. It also covers a null node, because that loses the attached prop just the same.

`heardLinkTo` returns -1 for a missing gadget and for an argument that isn't a transform, without telling them apart. I split the two. Without a gadget there is nobody to report through, so that stays a plain -1. With a gadget, a warning names the argument and what the actor keeps following. If the actor follows "cart" and `linkTo` arrives with a null argument, today the result is -1 and nothing else. Afterwards the result is still -1, and the warning says that 'null' is not a transform and that the actor keeps following cart. The argument may be something other than a node, so I use `eNode::nameOf`, which answers "<unknown>" for such objects.

`interpolateToAndUnlink` depends on a target, as the comment above it says, because `call` does nothing without one. A caller that asks for a release after the link has already ended gets no movement and no hint. A warning at the top covers that. I don't return early there: `finalSRP` and `unlinkElapsed` are stored as before, so the function leaves the same state behind.

When the followed node has no parent any more, `eLinkToObject::call` unlinks and returns. Nodes leaving the scene is probably ordinary during play, so I use `infof` rather than a warning. One variant deserves a distinction: if `unlinkElapsed` is zero or more, a release has been asked for, and the actor will not reach its final placement. The message says so in that case. It has to come before `unlink`, since that call clears `target` and with it the name. The cleared target also prevents repetition, because the guard at the top of the function then returns first.

`eCopyXform::call` follows the same pattern with two nodes. It turns `active` off when either one is out of the scene, and whoever looks at it later cannot tell which. I evaluate `inScene` once for each node and reuse the answers for the condition and the text, so the two cannot disagree. With "pelvis" as the source and "marker" as the target, and "marker" removed, the message says that copying from 'pelvis' to 'marker' stops and that the target is out of the scene. Since `active` is then false, it is said once until copying is switched on again.

In `eCopyXform::begin`, a gadget with just one of its two names filled in can never copy anything. An empty path resolves to null without a search, so no lookup has a chance to complain. I warn when exactly one of `sourceName` and `targetName` is empty. Both empty stays quiet, because that may be deliberate. I leave paths that are set but lead nowhere to the lookup: it probably reports them itself, and the `silent:` prefix suggests that some scripts expect no message there.

All the messages go through the gadget's own `warningf` and `infof`, which add the owner, its script and the gadget name. The texts therefore need only the nodes and the cause. No header has to change, as `_warned` already exists and the new values are locals.

A test should pin down the two forms of the bone warning, one with the bone missing and one with the former parent missing, and check that several updates give one message per `attachAndHide`. For the links, it should check that a rejected `linkTo` still answers -1 and leaves `target` alone, and that removing a followed or copied node produces a single message over several calls. For `eCopyXform`, the useful cases are one name set, which warns, and no name set, which doesn't.

@@ -91,8 +91,16 @@
 // have to be read now: once update has hung the node on the bone, its parent is the bone and its
 // flags are replaced. A null node cancels a pending attachment.
 void eObjectLinker::attachAndHide(eNode* node) {
+    // The fields below describe one object only, so an earlier one that still hangs on the bone is
+    // lost to detach.
+    if (attached && object)
+        warningf("eObjectLinker: attachAndHide was sent while '%s' is still attached; it will not be put "
+                 "back under its former parent.",
+                 object->getName().c_str());
     attached = false;
     object = node;
+    // Each request gets its own warning if update can't carry it out.
+    _warned = false;
     if (!node)
         return;
     auto* frame = asTransform(node);
@@ -113,10 +121,14 @@
     if (!attached && object) {
         // Without a bone to hang on or a parent to go back to, the prop stays where it is.
         if (!bone || !formerParent) {
-            // Warned once until the next begin, since this branch is reached again on every update
-            // while the object is pending.
+            // Warned once for each attachAndHide, since this branch is reached again on every update
+            // while the object is pending. Both references are reported, as either or both can be
+            // missing.
             if (!_warned)
-                warningf("eObjectLinker: cannot attach the object to bone '%s'.", boneName.c_str());
+                warningf("eObjectLinker: cannot attach the object to bone '%s'. The object is '%s'; "
+                         "bone: %s, former parent: %s.",
+                         boneName.c_str(), object->getName().c_str(), bone ? "found" : "missing",
+                         formerParent ? "found" : "missing");
             _warned = true;
             return;
         }
@@ -216,12 +228,21 @@
 
 // Shared by the listener on the owner and by meta, so linkTo works whether it is sent to the actor
 // or to the gadget. An argument that isn't a transform gives -1 and leaves the current link as it
-// is.
+// is, with a warning that names both.
 int heardLinkTo(eObject* object, eMsg* msg) {
     eLinkToObject* link = self<eLinkToObject>(object);
-    eTransform* node = asTransform(messageObject(msg));
-    if (!link || !node)
+    if (!link)
         return -1;
+    eRefCounter* argument = messageObject(msg);
+    eTransform* node = asTransform(argument);
+    if (!node) {
+        // nameOf answers "<unknown>" for an object that isn't a node.
+        link->warningf("eLinkToObject: linkTo was given '%s', which is not a transform; the actor keeps "
+                       "following %s.",
+                       argument ? eNode::nameOf(argument) : "null",
+                       link->target ? link->target->getName().c_str() : "nothing");
+        return -1;
+    }
     link->linkTo(node);
     return 1;
 }
@@ -296,6 +317,9 @@
 // Begins the release, which call carries out over interpolationTime frames. The actor keeps its
 // own scale. A target must still be set, since call does nothing without one.
 void eLinkToObject::interpolateToAndUnlink(const ePoint3& position, const eQuat& rotation) {
+    if (!target)
+        warningf("eLinkToObject: interpolateToAndUnlink was called without a target, so the actor will "
+                 "not be moved.");
     finalSRP = eSRP(owner() ? owner()->getWorldSRP().scale : 1.0f, rotation, position);
     unlinkElapsed = 0.0f;
     if (interpolationTime <= 0.0f)
@@ -315,6 +339,11 @@
     if (!target || !actor)
         return;
     if (!inScene(target)) {
+        // Comes before unlink, which clears target. A release cut short is mentioned because the
+        // actor then doesn't reach finalSRP.
+        infof("eLinkToObject: '%s' is out of the scene, so the link to it ends%s.",
+              target->getName().c_str(),
+              unlinkElapsed >= 0.0f ? " before the release is complete" : "");
         unlink();
         return;
     }
@@ -437,6 +466,14 @@
     };
     source = resolve(".sourceName", sourceName);
     target = resolve(".targetName", targetName);
+    // An empty path gives null without a search, so a pair with only one name set is reported here.
+    // Both names empty may be deliberate and stays quiet.
+    if (owner && sourceName.isEmpty() != targetName.isEmpty()) {
+        const bool noSource = sourceName.isEmpty();
+        warningf("eCopyXform: %s is empty while %s is '%s', so nothing will be copied.",
+                 noSource ? "sourceName" : "targetName", noSource ? "targetName" : "sourceName",
+                 noSource ? targetName.c_str() : sourceName.c_str());
+    }
     if (!_registered) {
         runtimeLink().addPostUpdateCallback(this);
         _registered = true;
@@ -463,7 +500,13 @@
         return;
     // A node that has left the tree ends the copying until a restart or a start message, even if
     // the node comes back.
-    if (!inScene(source) || !inScene(target)) {
+    const bool sourceHere = inScene(source);
+    const bool targetHere = inScene(target);
+    if (!sourceHere || !targetHere) {
+        // Said once until copying is switched on again, since active is false from here on.
+        infof("eCopyXform: copying from '%s' to '%s' stops; %s out of the scene.",
+              source->getName().c_str(), target->getName().c_str(),
+              targetHere ? "the source is" : (sourceHere ? "the target is" : "both are"));
         active = false;
         return;
     }
